The range checks in the figure tests can pass without having checked anything. An empty list of chances is accepted silently, and a NaN among good chances can go unnoticed. The chain test never asks whether the expected armies left are below zero, and the swept battle's expected armies left are not checked at all. Please make these cases fail with a message that names the figure and, for a count out of range, shows it to the last digit. The battles and chain tested stay the same, and no present bound may be loosened.

These tests exist to show that rounding never pushes a figure out of its range, so a check that can succeed without looking at its figure defeats their purpose. I see this in two forms. ExpectChances accepts some lists that it should refuse, and some of the expected army counts are bounded on one side only or not at all.

The first case is the early return in ExpectChances. When chances is empty it returns without recording anything, and its comment explains only why minmax_element must not be dereferenced then. That guard is needed, but the outcome is wrong. If ExactChainOdds handed back an empty conquered list, the line that checks "conquered" would pass, although not one chance had been looked at. None of the lists passed here should rightly be empty: a battle has at least one end, and a chain has a chance for each territory. The attacker is also strong enough in these settings that wins with armies left must occur, so the "at least" lists have entries too.

The second case is NaN. ExpectChances trusts std::minmax_element to find the extremes and relies on every other value lying between them. That holds only when the values can be ordered. Every ordered comparison with a NaN is false, which breaks the ordering the algorithm requires, so its result is no longer dependable. A list holding a single NaN does fail today, because *lowest >= 0 is false for it, but a NaN among ordinary values can be stepped over. NaN is also a plausible way for a probability calculation to go wrong, for example through a division of zero by zero.

Two inputs make this concrete. For an empty list labelled "conquered", the present function returns and the test stays green; afterwards it reports "conquered: no chances to check". For the list 0.5, NaN, 0.7, the present function may well receive 0.5 and 0.7 as the extremes, depending on the order in which the library compares, and then passes. Afterwards it reports that the value at index 1 of a list of 3 is not a number, whatever the library does.

I considered dropping minmax_element and searching for the first value outside [0, 1] with a negated condition, which would catch NaN in the same pass. However, the present failure message gives the lowest and the highest value at 17 digits, and that range shows at once how far a list has strayed and in which direction. I therefore keep that check and its message as they are, and put a std::isnan search in front of it. The second pass over a list costs next to nothing beside the calculation that produced it. The search needs the cmath header, while algorithm is already included.

Both new failures use ADD_FAILURE followed by return rather than a fatal assertion. The present EXPECT_TRUE is non-fatal, so a bad list does not hide what the remaining lists of the same battle would show, and I want to keep that. The return is still necessary in the empty case, because the end iterators must not be dereferenced, and in the NaN case, because the extremes would mean nothing.

The army counts are the other half. The whole-battle test bounds attackerLeft and defenderLeft from both sides, with four separate expectations. The chain test bounds its territories from both sides, but gives odds.attackerLeft and odds.defenderLeft only an upper bound. An expected defenderLeft of -0.25 in the chain would pass today, since it is below the largest garrison of 3. The swept battle comes from ExactWholeBattleSweep, which returns a full BattleOdds, yet only its attackerWins is looked at. The sweep works backward over the states when that is cheaper, so its rounding may differ from that of the single battle, and its counts deserve the same bounds.

I could add the missing EXPECT_GE and EXPECT_LE lines in place, but writing each bound by hand is how the chain's lower bounds came to be missing. A small helper, ExpectCount, takes the count, the most it can be and a label, and always checks both ends. For the -0.25 above it fails with "defender left: -0.25 is not within 0 to 3". A NaN fails there too, because the condition requires both comparisons to be true. It prints at 17 digits, as the territories check already does for its upper bound, so a count one rounding unit too high does not look equal to its limit.

The limits themselves do not change: the starting armies for the battle and the sweep, the number of territories, and the largest garrison for the chain's defender. The comments that justify the averages and the garrison bound stay true. The integer limits convert to double exactly, so passing them to the helper makes no bound tighter or looser.

The sweep has one more weak point. The test calls sweep.front() straight away, which is undefined behaviour on an empty vector. With equal low and high ends on both sides the sweep holds exactly one entry, as the comment there says, so I assert a size of 1 before reading it. That assertion is fatal, because the lines after it depend on the entry.

Every added expectation should hold for the program as it stands. Expected armies left are sums of non-negative terms, and in these settings the attacker loses some armies on the way, so its counts should lie clear of the upper limit. The opening comment of the file describes ExpectChances as checking only the extremes and says nothing of a helper for counts, so it has to be brought into line.

@@ -1,11 +1,14 @@
 /*
  * Checks that every probability and expected count from the exact whole-battle, battle-sweep and
- * chain calculations stays within its range. ExpectChances takes a list of chances and checks only
- * its extremes, printing them at 17 digits so that a value one rounding unit past 1 shows. Each
- * test runs one calculation, gathers its chances into vectors for that check, and bounds each
- * expected army count by zero and the starting armies.
+ * chain calculations stays within its range. ExpectChances takes a list of chances, fails when the
+ * list is empty or holds a NaN, and otherwise checks its extremes, printing them at 17 digits so
+ * that a value one rounding unit past 1 shows. ExpectCount bounds one expected count by zero and
+ * the most it can be, and prints it the same way. Each test gathers the chances of a calculation
+ * into vectors for the first check, and passes each expected army count to the second with the
+ * starting armies as its limit.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iomanip>
 #include <optional>
@@ -23,13 +26,34 @@
 using mMain::testing::Rules;
 using mMain::TieRule;
 
-// Every value within [0, 1], the lowest and the highest shown to the last digit where one is not.
+// An expected count within [0, most], shown to the last digit where it is not. A NaN fails too,
+// since both comparisons are false for it.
+void ExpectCount(double count, double most, const char* what)
+{
+    EXPECT_TRUE(count >= 0 && count <= most)
+        << what << ": " << std::setprecision(17) << count << " is not within 0 to " << most;
+}
+
+// At least one value, and every value within [0, 1], the lowest and the highest shown to the last
+// digit where one is not.
 void ExpectChances(const std::vector<double>& chances, const char* what)
 {
-    // An empty list has no extremes: minmax_element would return end iterators, and dereferencing
-    // them is undefined.
-    if (chances.empty())
+    // No list checked here is rightly empty, so an empty one means that figures are missing. It
+    // has no extremes either: minmax_element would return end iterators, and dereferencing them is
+    // undefined.
+    if (chances.empty()) {
+        ADD_FAILURE() << what << ": no chances to check";
         return;
+    }
+    // Every ordered comparison with a NaN is false, so minmax_element can step over one that
+    // stands among good values: it has to be looked for first.
+    const auto notANumber =
+        std::find_if(chances.begin(), chances.end(), [](double chance) { return std::isnan(chance); });
+    if (notANumber != chances.end()) {
+        ADD_FAILURE() << what << ": not a number at index " << (notANumber - chances.begin()) << " of a list of "
+                      << chances.size();
+        return;
+    }
     // One pass gives both extremes; every other value lies between them, so checking these two
     // covers the whole list.
     const auto [lowest, highest] = std::minmax_element(chances.begin(), chances.end());
@@ -53,10 +77,8 @@
         ExpectChances({battle->odds.attackerWins}, "attacker wins");
         // An expected count of armies left averages counts that run from 0 up to the starting
         // armies, so it must lie in that range.
-        EXPECT_LE(battle->odds.attackerLeft, settings.attackerArmies);
-        EXPECT_LE(battle->odds.defenderLeft, settings.defenderArmies);
-        EXPECT_GE(battle->odds.attackerLeft, 0.0);
-        EXPECT_GE(battle->odds.defenderLeft, 0.0);
+        ExpectCount(battle->odds.attackerLeft, settings.attackerArmies, "attacker left");
+        ExpectCount(battle->odds.defenderLeft, settings.defenderArmies, "defender left");
         std::vector<double> ends;
         for (const mMain::BattleEnd& end : battle->ends)
             ends.push_back(end.probability);
@@ -67,8 +89,13 @@
         const std::vector<std::optional<mMain::BattleOdds>> sweep = mMain::ExactWholeBattleSweep(
             settings.dice, settings.attackerArmies, settings.attackerArmies, settings.defenderArmies,
             settings.defenderArmies, settings.stopAt);
+        // front() of an empty list is undefined, so the size comes first.
+        ASSERT_EQ(sweep.size(), 1u);
         ASSERT_TRUE(sweep.front());
-        ExpectChances({sweep.front()->attackerWins}, "attacker wins, swept");
+        const mMain::BattleOdds& swept = *sweep.front();
+        ExpectChances({swept.attackerWins}, "attacker wins, swept");
+        ExpectCount(swept.attackerLeft, settings.attackerArmies, "attacker left, swept");
+        ExpectCount(swept.defenderLeft, settings.defenderArmies, "defender left, swept");
     }
 }
 
@@ -83,14 +110,14 @@
         const std::optional<mMain::ExactChain> chain = mMain::ExactChainOdds(settings);
         ASSERT_TRUE(chain);
         const auto territories = static_cast<double>(settings.defenderArmies.size());
-        EXPECT_LE(chain->territories, territories) << std::setprecision(17) << chain->territories;
-        EXPECT_GE(chain->territories, 0.0);
+        ExpectCount(chain->territories, territories, "territories taken");
         ExpectChances({chain->odds.attackerWins}, "takes all");
-        EXPECT_LE(chain->odds.attackerLeft, settings.attackerArmies);
+        ExpectCount(chain->odds.attackerLeft, settings.attackerArmies, "attacker left");
         // No territory starts with more armies than the largest garrison, so the expected
         // defenders left cannot exceed it.
-        EXPECT_LE(chain->odds.defenderLeft,
-                  *std::max_element(settings.defenderArmies.begin(), settings.defenderArmies.end()));
+        ExpectCount(chain->odds.defenderLeft,
+                    *std::max_element(settings.defenderArmies.begin(), settings.defenderArmies.end()),
+                    "defender left");
         ExpectChances(chain->conquered, "conquered");
         ExpectChances(chain->atLeast, "at least");
         std::vector<double> ends;
